When SaveProfileFile saves a whole settings file within the same clock tick as the file's previous write, the new file gets the old modification time again. A program that already read the old file through the platform's profile functions can then take it for unchanged and keep answering with old values. ChangeProfileFile already guards single changes against this, and whole-file saves should have the same protection: a replaced file should end up dated later than the one before it. Where the file system will not keep a later date, the saving process should at least read the file afresh, after either kind of write.

SaveProfileFile takes the lock, runs the caller's save and returns as soon as that succeeds. It never looks at the file's time of last writing, neither before the save nor after it. ChangeProfileFileOnce does more: when the copy was written within the old file's tick, it calls KeepProfileTimeAhead with the old time, and if that fails it calls ForgetCachedProfile. So a single change is protected against a repeated timestamp, while a save of the whole file is not.

The timestamp matters because the platform's profile functions keep a parsed file and, as far as I know, use its time of last writing to decide whether it has changed. If two writes fall into one tick of the system clock, both files carry the same time. A reader that parsed the first file in between has nothing to tell it that the second one exists. The INI class saves its lines through SaveProfileFile with SaveToFile, so this is an ordinary path and not a rare one.

Take a file whose time is 1000, counted in FILETIME units, and a whole save that lands in the same tick and also gets 1000. Under the present lines the file stays at 1000 and looks unchanged. Under the new lines SaveProfileFile reads 1000 before the save, KeepProfileTimeAhead finds 1000 no later than 1000, and the file is given a time a moment later, which is 1001 if that moment is one unit.

The comparison has to be "no later than", not just "equal". Suppose a single change has already moved the file to 1001, and a whole save in the same tick then stamps it 1000. That differs from 1001, but a reader that still holds an earlier file from 1000 would be fooled. KeepProfileTimeAhead already tests with <= 0, so this case ends just after 1001. If the save comes much later and gets, say, 160000, the comparison fails and the timestamp stays as the save left it.

The old time has to be read before the save runs, because afterwards the old file is gone. I add a small helper, ProfileTimeOf, which opens the file for its attributes, reads the time and closes the handle again. Closing it before the save matters, since an open handle of our own could stand in the way of the replacement. The helper is called inside the retry loop, so each attempt compares with the file that is there at that moment, even if a program that ignores the lock wrote it during the pause.

When there is no file yet, ProfileTimeOf returns a zero time. Any real time is later than that, so KeepProfileTimeAhead leaves a newly made file alone. A file whose time cannot be read is treated the same way. I do not want either case to raise, because at that point the save itself has yet to run and a timestamp is no reason to report a failure to the caller.

There is a weak spot in KeepProfileTimeAhead that whole saves would inherit. It reports success as soon as SetFileTime succeeds, but a file system that stores times coarsely can accept the call and round the value back to the old one. Then the function returns true, the file still looks unchanged, and the fallback never runs. I therefore read the time back and return true only if it is really later than `before`. This also helps ChangeProfileFile on such a file system, where the fallback now takes effect.

The pair "move the time, otherwise forget the cached file" is now needed in two places, so I put it into MarkProfileRewritten and let ChangeProfileFileOnce call it under its existing withinOldTick condition. I considered calling ForgetCachedProfile after every whole save, which would be shorter. It only reaches the calling process, though, and the stale reader may well be another one. A later timestamp is what other processes can notice, so forgetting remains the fallback.

Another option is to wait until the clock has ticked before saving. That would hold the lock longer and slow down every close pair of saves, for something a small adjustment of the timestamp achieves. A visible consequence of the adjustment is that a file dated ahead of the clock stays dated just ahead of its previous time after a whole save, where today it would fall back to the current time. Single changes already follow that rule through the same function, so I accept it for consistency.

A test should set the file's time to a known value and pass SaveProfileFile a callback that rewrites the file and sets the same time again. Afterwards the time must be later than the known value and the new content must be intact. A second case should set an earlier time in the callback and expect the same result. A third should start without a file and check that the time the callback sets survives. The error path also deserves a check: an exception from the callback that is not retried must still reach the caller, with the file's time unchanged.

@@ -114,6 +114,24 @@
   const bool ok = ReadRestOfProfileFile(file, bytes, error);
   CloseHandle(file);
   return ok;
+}
+
+// Opens a file for its attributes alone, sharing it with every other use.
+HANDLE OpenProfileAttributes(const std::string& fullName, DWORD access) {
+  return CreateFileW(WideName(fullName), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file's time of last writing; the zero time, which every file's time is later than, when
+// there is no file or its time cannot be read.
+FILETIME ProfileTimeOf(const std::string& fullName) {
+  HANDLE file = OpenProfileAttributes(fullName, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return FILETIME{};
+  FILETIME written{};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) written = FILETIME{};
+  // Closed before the file is saved: an open handle would stand in the way of its replacement.
+  CloseHandle(file);
+  return written;
 }
 
 bool WriteProfileBytes(const std::string& name, const std::string& bytes, DWORD& error) {
@@ -322,20 +340,27 @@
 }
 
 // Gives a file whose time of last writing is no later than `before` a time a moment after it.
-// False when the time cannot be set.
+// False when the time cannot be set, or when the file system keeps times too coarsely to tell
+// the new one from the old: the time is read back.
 bool KeepProfileTimeAhead(const std::string& fullName, const FILETIME& before) {
-  HANDLE file = CreateFileW(WideName(fullName), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenProfileAttributes(fullName, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME now{};
   bool ok = GetFileTime(file, nullptr, nullptr, &now) != FALSE;
   if (ok && CompareFileTime(&now, &before) <= 0) {
     const FILETIME later = ProfileTimeAfter(before);
-    ok = SetFileTime(file, nullptr, nullptr, &later) != FALSE;
+    ok = SetFileTime(file, nullptr, nullptr, &later) && GetFileTime(file, nullptr, nullptr, &now) &&
+         CompareFileTime(&now, &before) > 0;
   }
   CloseHandle(file);
   return ok;
+}
+
+// Makes a file just written anew look changed to every process that held the old one, last
+// written at `before`. Where the file cannot be given a later time, this process at least reads
+// the new file afresh. Never an error: the new file is in place.
+void MarkProfileRewritten(const std::string& fullName, const FILETIME& before) {
+  if (!KeepProfileTimeAhead(fullName, before)) ForgetCachedProfile(fullName);
 }
 
 // One read, change and replacement of the file. Returns ERROR_SUCCESS, or the error of a
@@ -366,10 +391,8 @@
     RaiseProfileWriteError(fileName, e.ErrorCode() != ERROR_SUCCESS ? e.ErrorCode() : ERROR_WRITE_FAULT);
   }
   // A file written over in place takes the time of that writing, which within the old file's
-  // tick is the old time again. Where the time cannot be set, this process at least reads the
-  // new file afresh.
-  if (changed.withinOldTick && !KeepProfileTimeAhead(fullName, oldTime))
-    ForgetCachedProfile(fullName);
+  // tick is the old time again.
+  if (changed.withinOldTick) MarkProfileRewritten(fullName, oldTime);
   return ERROR_SUCCESS;
 }
 
@@ -412,8 +435,13 @@
 void SaveProfileFile(const std::string& fileName, const std::function<void()>& save) {
   TProfileFileLock lock(fileName);
   for (int attempt = 1;; ++attempt) {
+    // A file saved within the tick of the old file's last writing has the old time again, and a
+    // process that held the old file would take it for unchanged. Read anew for each attempt:
+    // a writer that takes no lock may have written the file in the pause.
+    const FILETIME before = ProfileTimeOf(fileName);
     try {
       save();
+      MarkProfileRewritten(fileName, before);
       return;
     } catch (const ESaveCreateError& e) {
       if (attempt == kProfileReplaceAttempts || !ProfileSaveMetAHandle(fileName, e.ErrorCode())) throw;
